The change tracking tests open one batch at a time, so nothing pins down what happens when one batch runs inside another. The change and deletion counters should then wait for the outermost batch, because a counter written when the inner one ends would reach the database while the operation is still going on. Please cover a nested batch that both inserts and deletes, with the outer batch carrying on afterwards. Please also check that closing the database ends batches that are still open, nested ones included. The description at the top should state the nested rule.

The comment at the top of the file says that inside a batch the change and deletion counters wait for its end. That sentence is exact for a single batch and ambiguous for two, because "its end" could mean the end of the inner batch as easily as that of the outer one. The contract of CTransactionOb settles the question: while at least one object is open, both the change-sequence write-back and the deletion-sequence flush wait, and the bookkeeping is written once when the last one closes. I want this file to state that rule and to check it.

The gap matters because a regression here would be easy to miss. If the end of any batch wrote the counters, a test with a single batch would still pass, since its batch is also the last one. Only an inner batch that ends while an outer one is still open can tell the two behaviours apart.

The write log is the right instrument. Reading the counters after the outer batch has ended would prove little, since an early write followed by a late one leaves the same final numbers. The log keeps every write, so an early one remains visible. I do have to separate two kinds of counter line, though. Plain ID counters, whose names have no "$", may be written while a batch is open, because IDs are taken as the rows are saved. A small helper in the ChangeTracking fixture, which is an empty class today, can return just the lines that start with "seq $". An alternative is to reserve the IDs first and compare the whole log, but then the test would also depend on how a reservation behaves across a nested batch, and that is a different subject.

For the case itself I save a device and an item named "Old" outside any batch, then clear the log. "Old" takes ID 1 and change number 1, which leaves "$DataItemsRoot" at 2. An outer batch opens, and an inner one inside it saves "A" as change number 2 and deletes "Old". When the inner batch ends, the filtered log must be empty. With a premature write-back it would hold "seq $DataItemsRoot=3" and a "$Del$DataItemsRoot" line, so the check would fail at the exact point where the rule is broken.

The outer batch should then go on working, because the numbers kept in memory have to survive the end of the inner one. Saving "B" gives it ID 3 and change number 3, so the last log line must be "insert DataItemsRoot 3 #3". After the outer batch ends, exactly two filtered lines are expected: "seq $DataItemsRoot=4" and the deletion counter at the highest record's Sequence plus one. I compute that second number from DeletedObjects instead of writing a literal, so the test does not rely on where the numbering of the records starts.

The order in which the change counter and the deletion counter reach the database is not something I want to fix here, so the two lines are sorted before the comparison. The exact comparison still rejects a third line, which means a counter written twice would be caught.

The other way for a batch to end is CloseDatabase, which is documented to end every open batch. The closing test already checks that the bookkeeping is off and that GetNextValue answers 0, but it does so with no batch open. I reopen the same file, open two batches and close the database while both objects are still in scope. IsInBatch must go from true to false, and the modified sequences must be disabled again. The two objects are destroyed only at the end of the test, after the document has let go of them, so the case also covers their late destruction.

I do not compare counter values after that close. Opening a database recomputes the change counters from the rows, so a value read after another open would not show whether the close had written it. The check of IsInBatch is narrower, but it fails for the right reason. Everything here concerns the tests and their description, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * about the order of writes open the document with the trigger log and clear it before the step
  * they look at; the others open it without the log and read the tables afterwards. Outside a batch
  * the counters follow each operation, inside one the change and deletion counters wait for its
- * end.
+ * end, and where batches are nested for the end of the outermost one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,18 @@
 
 using Log = std::vector<std::string>;
 
-class ChangeTracking : public DocumentTest {};
+class ChangeTracking : public DocumentTest {
+protected:
+    // The log's lines about the counters that wait for the end of a batch. The plain ID counters,
+    // whose names have no "$", may be written while one is open.
+    Log BatchedCounterLines()
+    {
+        Log lines;
+        for (const std::string& line : WriteLog())
+            if (line.rfind("seq $", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(ChangeTracking, OutsideABatchEachRowPrecedesItsSequenceValue)
 {
@@ -121,6 +132,34 @@
     EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM DeletedObjects"), 3);
 }
 
+TEST_F(ChangeTracking, ANestedBatchLeavesItsSequencesToTheOutermost)
+{
+    OpenDocument();
+    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), 201, "D");
+    ASSERT_NE(device, nullptr);
+    CTagItem* old = Add(device, 203, "Old");
+    ASSERT_NE(old, nullptr);
+    ClearLog();
+    {
+        CTransactionOb outer(&m_doc, TRANSACTION_PASTE);
+        {
+            CTransactionOb inner(&m_doc, TRANSACTION_DELETE);
+            ASSERT_NE(Add(device, 203, "A"), nullptr);
+            ASSERT_TRUE(m_doc.DeleteItem(old, nullptr, false));
+        }
+        // The inner batch has ended, but the outer one still holds both counters back and goes on
+        // with the numbers kept in memory.
+        EXPECT_EQ(BatchedCounterLines(), Log{});
+        ASSERT_NE(Add(device, 203, "B"), nullptr);
+        EXPECT_EQ(WriteLog().back(), "insert DataItemsRoot 3 #3");
+    }
+    const LONGLONG next = dbtest::QueryInteger(Session(), u"SELECT MAX(Sequence) FROM DeletedObjects") + 1;
+    // One line per counter, in either order.
+    Log lines = BatchedCounterLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Log{"seq $DataItemsRoot=4", "seq $Del$DataItemsRoot=" + std::to_string(next)}));
+}
+
 TEST_F(ChangeTracking, OpenRepairsSequencesAndDropsOldDeletionRecords)
 {
     // Each statement breaks one thing that opening has to handle: a "$Devices" counter of 3 behind
@@ -164,6 +203,15 @@
     // With the bookkeeping off and the database closed, the call answers 0, below the 1 that a
     // first row gets.
     EXPECT_EQ(m_doc.GetModifiedSequences().GetNextValue("$Devices"), 0);
+
+    // Closing also ends the batches that are still open, although their objects live on here.
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
+    CTransactionOb outer(&m_doc, TRANSACTION_PASTE);
+    CTransactionOb inner(&m_doc, TRANSACTION_DELETE);
+    EXPECT_TRUE(m_doc.IsInBatch());
+    m_doc.CloseDatabase();
+    EXPECT_FALSE(m_doc.IsInBatch());
+    EXPECT_FALSE(m_doc.GetModifiedSequences().IsEnabled());
 }
 
 // A failure of the bookkeeping fails the item operation: the row is not
